The gain knob benchmark records one time per change: from the knob's change to the datagram's arrival or the end of the repaint, whichever comes later. When its median or 99th percentile goes up, the result does not say whether the page's handler, the graph's repaint or the path to the peer became slower. Please have the benchmark also report the median and 99th percentile of each of these three times, and how many changes ended with the repaint rather than the arrival. The two existing figures must keep their names and meaning so that earlier results stay comparable.

PeqKnobToWire takes a time before knob.setValue and another after paintGraph, then waits until the peer has stored an arrival time and the communicator's queue is empty. It pushes a single number into ms, the distance from start to std::max(arrived, painted). After the loop it sorts ms and publishes median_ms and p99_ms. As an overall budget that is the right number, because a change is finished only when the amplifier has the band and the user sees the curve.

The weakness is that the maximum discards the smaller of its two inputs and does not record which one it kept. The benchmark already holds both times for every change, but they are lost at the push. The end of the handler is not measured at all, so the cost of setting and recomputing the band cannot be separated from the cost of drawing the graph.

Two changes with invented times show this. In the first, the handler returns 0.4 ms after start, the repaint ends at 2.4 ms and the datagram arrives at 0.3 ms. In the second, the handler also returns at 0.4 ms, the repaint ends at 1.0 ms and the datagram arrives at 2.4 ms. The present code records 2.4 for both, although the first is limited by drawing and the second by the communicator or the socket. Someone looking for a regression would have to profile before even knowing which side to look at.

With the stages kept apart, both changes still put 2.4 into ms. The first also gives 0.4 for the handler, 2.0 for the repaint and 0.3 for the wire, and it counts as a change that the repaint finished. The second gives 0.4, 0.6 and 2.4, and it does not count. The overall figure is unchanged and the cause can be read next to it.

I define the handler time as start to the return of setValue, and the repaint time as that return to painted. Together they cover the page's own work without a gap. The wire time runs from start, not from the handler's return. The communicator has its own sending thread, so a datagram can reach the peer while the handler is still running, and measuring from the return would then give a negative number. The consequence is that the wire time overlaps the other two and the three do not add up to the whole. Readers of benchmark output tend to add such columns, so the comment above the function has to say this.

The count of changes that ended with the repaint is worth having beside the percentiles. Each percentile is taken from its own sorted list, so the median repaint and the median arrival may belong to different changes, and comparing them does not tell how often one outlasted the other. A counter incremented when painted > arrived answers that per change. An exact tie is not counted, which fits the wording that the repaint ended after the arrival.

Publishing four pairs of figures by repeating the sort and the two index expressions would invite a copying mistake, so I put them in a small helper, reportTimes, next to msBetween. It takes a prefix for the counter names and the list by value, so the caller's samples keep their order; the copy happens after the measured loop and costs nothing that matters. The overall figures go through it with an empty prefix, which yields exactly median_ms and p99_ms. The index arithmetic stays as it is: for the 400 changes registered below the function, the median is index 200 and the 99th percentile is index 396.

A separate benchmark for each stage would be the alternative. I reject it because the stages would then come from different runs with different scheduling, and the question is how the parts of the same change relate. It would also need another connected page and another 400 round trips for times that this loop can take anyway. The only extra work inside the measured span is one more reading of the steady clock, which should be negligible beside a repaint.

The new lists and the counter are reset where ms is cleared, at the start of each iteration. The benchmark is registered with one iteration, but resetting only some of the samples would make the figures disagree if that number ever grew. An empty list would be invalid for the helper, just as it is for the present indexing; this needs an argument of zero changes, which the registration does not use, so the helper's comment states the condition and adds no branch.

No timing threshold should be asserted here, since the values depend on the machine. What can be checked in the output is structural: median_ms and p99_ms are still there, each prefixed pair appears, the overall median is at least the wire median because every overall sample is at least its wire sample, and the count lies between 0 and the number of changes. Whatever reads the benchmark's output probably looks counters up by name, so additional names should not disturb it, but that still has to be checked.

@@ -41,6 +41,17 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the 99th percentile of `times` (in milliseconds, at
+// least one) as the counters "median_ms" and "p99_ms", their names preceded
+// by `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] =
+        times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 // An editor's context connected through the real communicator to a virtual
@@ -203,7 +214,15 @@
 // the graph repainted) to the band's datagram arriving at a peer on loopback,
 // or to the end of the repaint when that comes later. Each change waits for
 // the amplifier's answer before the next, so none is coalesced in the queue.
-// Reports the median and the 99th percentile of `changes` changes.
+// Reports the median and the 99th percentile of `changes` changes, for the
+// whole and, under a prefix, for each part of it:
+//   handler_  from the knob's change to the return of its handler,
+//   paint_    from there to the end of the graph's repaint,
+//   wire_     from the knob's change to the datagram's arrival.
+// The communicator's thread sends while the page is still at work, so wire_
+// overlaps the other two, and the three do not add up to the whole.
+// "paint_last" is the number of changes whose repaint ended after the
+// datagram's arrival: there the page sets the time, not the wire.
 void PeqKnobToWire(benchmark::State& state)
 {
     ConnectedPage editor("/channel/1/peq/3");
@@ -211,26 +230,39 @@
     auto& knob = editor.page->tab(0).column(2).gain;
 
     const int changes = static_cast<int>(state.range(0));
-    std::vector<double> ms;
+    std::vector<double> ms, handler, paint, wire;
+    int paintedLast = 0;
     for (auto _ : state)
     {
         ms.clear();
+        handler.clear();
+        paint.clear();
+        wire.clear();
+        paintedLast = 0;
         for (int i = 0; i < changes; ++i)
         {
             editor.arrived = 0;
             const auto start = Clock::now();
             knob.setValue(i % 2 == 0 ? 3.0 : -3.0, juce::sendNotificationSync);
+            const auto handled = Clock::now();
             editor.paintGraph(image);
             const auto painted = Clock::now();
             while (editor.arrived == 0 || editor.com->pendingCount() != 0)
                 juce::dispatchNextMessageOnSystemQueue(false);
             const auto arrived = Clock::time_point(Clock::duration(editor.arrived.load()));
             ms.push_back(msBetween(start, std::max(arrived, painted)));
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            handler.push_back(msBetween(start, handled));
+            paint.push_back(msBetween(handled, painted));
+            wire.push_back(msBetween(start, arrived));
+            if (painted > arrived)
+                ++paintedLast;
+        }
+    }
+    reportTimes(state, "", ms);
+    reportTimes(state, "handler_", handler);
+    reportTimes(state, "paint_", paint);
+    reportTimes(state, "wire_", wire);
+    state.counters["paint_last"] = static_cast<double>(paintedLast);
 }
 BENCHMARK(PeqKnobToWire)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
